The date layouts cut each number to fixed columns even when the field has room to spare. Year 12345 is shown as 1234 and year -1000 as -100, with no error, so the text names a different year. A day of the year below 1 can lose digits too. When the characters allowed to `kadate`, or the field given to `kadttm`, can hold the whole date, show its numbers uncut, with the time in `kadttm` following the longer date. Where the whole date does not fit, and for dates whose numbers fit their columns, the text must stay as it is.

`kadate` formats the day with `%02d`, the day of the year with `%03d` and the year with `%4ld`, and then takes a `substr` of 2, 3 and 4 characters. The widths in the formats are minimums, so `snprintf` itself produces the whole number. It is the `substr` calls that throw digits away, and nothing sets `nerr` when that happens.

The result is worse than an ugly layout, because the shortened text is still a plausible date. With year 12345, day 60 and `nchar` 24, the present lines give "MAR 01 (060), 1234". A reader has no way to tell this from a real date in the year 1234. Year -1000 loses its last digit in the same way and reads -100.

Such years can be reached. The date arithmetic accepts offsets of up to about 30,000 years, and the arithmetic command formats a date-time with `kadttm`, so a large offset probably ends up in exactly this text. The plot code calls `kadate` with `nchar` 24, which is six characters more than the short layout needs, and today that extra room is simply left blank.

The day numbers have a smaller version of the same problem. `kidate` passes a day of the year of zero or less through as a day of January, so `kadate` can be asked to show one. For 2023 and day -15 the present text is "JAN -1 (-15), 2023", where the two day numbers contradict each other. Since the cause is the same, I want one rule for all three numbers and not a special case for the year.

The rule I choose is that the numbers are shown whole if the complete date fits the room, and otherwise each is cut to its columns as now. The month with its blank, the opening " (" and the closing "), " take 9 characters, so the length needed is 9 plus the lengths of the three numbers. For a usual date that is 9 + 2 + 3 + 4, which is the familiar 18.

An alternative is to refuse a date that is too wide with an error and stars. That would turn calls that succeed today into failures, including those that ask for exactly 18 characters, and a far date is not an invalid one. Another is to cut only as much as the room demands, so that year 123456 in 19 characters would read 12345. That is just as wrong as 1234, and it would also change the text for no gain. Keeping the old columns as the only fallback means a caller sees either the whole date or precisely what it sees now.

`kadttm` is the awkward place. It asks `kadate` for 18 characters in a 19-byte local buffer, so the size of the caller's field never has any influence. Enlarging that buffer would bring back blank padding between date and time, which would then have to be trimmed. It is cleaner for both routines to use one internal helper, `checkeddate`, which returns the date as a `std::string` of its own length. The work on the three numbers goes into `datetext`, next to `layout`.

`checkeddate` also takes over the error handling that both routines rely on. A 909 from `kidate` still becomes 911 with its message set, and the helper then returns an empty string. `kadate` answers a nonzero `nerr` by filling the field with stars, as before, while `kadttm` returns without touching `text`. The helper can sit above `kidate` in the file because the header declares that routine.

The room in `kadttm` follows from its field: `size` less the NUL, the blank and the 12 characters of the time, which is `size - 14`. A field of 32 bytes leaves 18, so it gives the same text as today for every date. A field of 33 bytes leaves 19, which is enough for a five-character year. If the field is smaller still, the room falls below 18, `datetext` takes the fallback and produces its 18 characters, and `layout` receives the same string as it does now.

With the new lines, year 12345 and day 60 at `nchar` 24 need 9 + 2 + 3 + 5 = 19 characters, so `kadate` gives "MAR 01 (060), 12345". At `nchar` 18 the same date does not fit and stays "MAR 01 (060), 1234". For 2023 and day -15 the length is 9 + 3 + 3 + 4, again 19, and with that room the text becomes "JAN -15 (-15), 2023".

The fallback uses `resize` to 2, 3 and 4. The formats guarantee at least that many characters, so `resize` can only shorten the strings and never pads them with NUL characters. The longest int takes 11 characters including its sign, so the 32-byte buffer in `datetext` is large enough for any value.

One effect is visible to callers of `kadttm`: when the date is longer than 18 characters, the time starts correspondingly further right, and the whole text exceeds 31 characters. Code that picks the time out of the text at a fixed position would notice this, but only for dates whose text is wrong today. I should still check the callers for such a habit, and check how large a field the arithmetic command passes, since that decides whether it benefits. In `kadate`, the limit is `nchar` and not `size`, so a caller that asks for 18 characters in a longer field keeps the 18-character layout.

Two comments need attention. The one above the width check in `kadate` says that the layout takes 18 characters, which becomes the minimum and not the fixed length. The one in `kadttm` describes local buffers of 18 and 12 characters, and only the time buffer remains. The summary at the top of the file should also state the new rule, because it is the kind of behaviour a reader looks for there.

A test should pin the boundary on both sides. For `kadate`, year 12345 at `nchar` 18 and 19 shows the cut and the whole year, and year -1000 covers the sign. For `kadttm`, fields of 32 and 33 bytes do the same and show the time following after one blank. An ordinary 2023 date in a long field should give the same 31 characters followed by blanks, and a day 366 in 2023 should still give 911, with stars from `kadate` and an untouched field from `kadttm`.

@@ -3,7 +3,8 @@
  * gives back whole days, which normalise_date then spreads over years. idttm and idttmf chain the
  * two through the time routines and incdat, while timecheck calls both directly. Differences count
  * the days between two years, and epoch times go by way of a Julian day number. Failures come back
- * as a number in nerr with a message set; only hrToEpoch also prints and clears it.
+ * as a number in nerr with a message set; only hrToEpoch also prints and clears it. Dates are laid
+ * out with their numbers whole where the room allows it, and otherwise cut to fixed columns.
  */
 #include "runtime/dates.h"
 
@@ -128,6 +129,43 @@
 // them), the rest of the field blank and its last byte NUL.
 void layout(char* text, int size, const std::string& chars) { setfield(text, size, chars); }
 
+// The text of a date, as in "MAR 01 (060), 2023". Numbers wider than their columns (a year such
+// as 12345 or -1000, a day below -9) are shown whole if the date then fits in `room` characters.
+std::string datetext(int year, int doy, int month, int day, int room) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d", day);
+    std::string days = buf;
+    std::snprintf(buf, sizeof buf, "%03d", doy);
+    std::string doys = buf;
+    std::snprintf(buf, sizeof buf, "%4ld", static_cast<long>(year));
+    std::string years = buf;
+    // The month with its blank, " (" and "), " take 9 characters.
+    int length = 9 + static_cast<int>(days.size() + doys.size() + years.size());
+    if (length > room) {
+        // Each number is cut to its own columns, which keeps the text at 18 characters whatever
+        // the values. The formats give at least this many characters, so nothing is padded here.
+        days.resize(2);
+        doys.resize(3);
+        years.resize(4);
+    }
+    return std::string(kMonths[month - 1]) + days + " (" + doys + "), " + years;
+}
+
+// Shared by kadate and kadttm: finds the month and day and gives the text of the date, or an
+// empty text with nerr and its message set.
+std::string checkeddate(int year, int doy, int room, int* nerr) {
+    int month = 0, day = 0;
+    kidate(year, doy, &month, &day, nerr);
+    // A 909 from kidate is replaced by 911, so callers of both routines see one code for a bad
+    // date.
+    if (*nerr != 0 || month < 1 || month > 12) {
+        *nerr = 911;
+        setmsg("ERROR", *nerr);
+        return std::string();
+    }
+    return datetext(year, doy, month, day, room);
+}
+
 }  // namespace
 
 // At five million years the day number is about 1.83e9, still inside an int, which the final cast
@@ -282,33 +320,21 @@
 
 void kadate(int year, int doy, int nchar, char* text, int size, int* nerr) {
     *nerr = 0;
-    // The layout, as in "MAR 01 (060), 2023", takes 18 characters, and the field needs one more
-    // byte for its NUL.
+    // The layout, as in "MAR 01 (060), 2023", takes at least 18 characters, and the field needs
+    // one more byte for its NUL.
     if (nchar < 18 || nchar > size - 1) {
         *nerr = 906;
         setmsg("ERROR", *nerr);
         stars(text, size);
         return;
     }
-    int month = 0, day = 0;
-    kidate(year, doy, &month, &day, nerr);
-    // A 909 from kidate is replaced by 911, so callers of kadate see one code for a bad date.
-    if (*nerr != 0 || month < 1 || month > 12) {
-        *nerr = 911;
-        setmsg("ERROR", *nerr);
+    // The room is nchar, not the field: a caller that asks for 18 characters gets 18.
+    std::string date = checkeddate(year, doy, nchar, nerr);
+    if (*nerr != 0) {
         stars(text, size);
         return;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d", day);
-    // Each number is cut to its own columns, which keeps the text at 18 characters whatever the
-    // values.
-    std::string s = std::string(kMonths[month - 1]) + std::string(buf).substr(0, 2) + " (";
-    std::snprintf(buf, sizeof buf, "%03d", doy);
-    s += std::string(buf).substr(0, 3) + "), ";
-    std::snprintf(buf, sizeof buf, "%4ld", static_cast<long>(year));
-    s += std::string(buf).substr(0, 4);
-    layout(text, size, s);
+    layout(text, size, date);
 }
 
 void katime(int hour, int minute, int second, int msec, int nchar, char* text, int size, int* nerr) {
@@ -338,15 +364,15 @@
 
 void kadttm(const int* datetime, char* text, int size, int* nerr) {
     *nerr = 0;
-    // Both parts are built in local buffers of 18 and 12 characters plus NUL, so an error in
-    // either returns before text is touched.
-    char date[19];
+    // Both parts are built apart from the field, so an error in either returns before text is
+    // touched. The date has the room left by the blank, the 12 characters of the time and the
+    // NUL: a field of 32 bytes leaves 18, and a longer one can take a wider year.
+    std::string date = checkeddate(datetime[0], datetime[1], size - 14, nerr);
+    if (*nerr != 0) return;
     char time[13];
-    kadate(datetime[0], datetime[1], 18, date, 19, nerr);
-    if (*nerr != 0) return;
     katime(datetime[2], datetime[3], datetime[4], datetime[5], 12, time, 13, nerr);
     if (*nerr != 0) return;
-    layout(text, size, std::string(date, 18) + " " + std::string(time, 12));
+    layout(text, size, date + " " + std::string(time, 12));
 }
 
 int ldttm(const int* datetime) {
